Several checks in the image collection tests pass even when the behaviour they describe is broken. The refused-size checks render into a target that is already empty. The shape check claims a red fill is erased, but the fill lands on an empty bitmap. With every kind present, the only pixel read cannot tell the SVG from the bitmap. Failed loads are checked against a picture-less item or not at all, and random corruption can miss half of the offsets. These checks should fail when the behaviour breaks, with no existing check loosened.

These tests share one weakness: the starting state or the value they read makes the check true before the code under test does anything. None of them is wrong about the expected result. They just cannot notice when the result is missing, and that is the job of a regression test.

The clearest case is the refused sizes in the render test. The SVG item is drawn at 0 x 16, and the test confirms that the target's width is 0. The same `target` then goes to the bitmap item at -3 x 16 and at 5 x `MaxPictureSize + 1`, and each time the test expects `IsEmpty()`. The target is already empty before the first of those calls, so a `RenderToBitmap` that returned at once and touched nothing would satisfy both checks.

The next step in that test has the same problem in another form. `target.Clear(Red)` runs while the target has no pixels, so there is nothing to paint. The triangle is then rendered at 24 x 24, and the comment concludes from a `Clear` pixel at (20, 20) that the red fill was erased. No red fill ever existed, so a render that failed to clear an already sized bitmap would still pass.

The remedy for both is to give the target a real size and a solid red fill before each such render. I put this into a small helper, because it has to happen again before every refused size: one successful refusal empties the target for the next. The helper also expects that the target is not empty afterwards, so the precondition cannot silently disappear again. For the shape I paint at exactly 24 x 24, since an unchanged size is where leftover pixels are most likely to survive.

Once the target is repainted each time, covering both sides costs little. I use -3 and `MaxPictureSize + 1` once as the width and once as the height, for the SVG item as well as the bitmap item. `TvxSVGImage` documents that a size below 0 or above the maximum gives an empty bitmap, and the comment on `MaxPictureSize` says the same of any render asked for more. The present test comment already states the rule for negative widths. The bitmap item therefore probably follows the same rule, and this is the expectation I would check first if a case failed.

The test with several kinds has a different blind spot. The image holds a red and blue SVG, a blue bitmap and a shape, and after drawing at 20 x 10 the test reads only pixel (15, 5) and expects `Blue`. The SVG's right half is blue there, but the stretched bitmap is blue everywhere. If drawing wrongly chose the bitmap, the result at (15, 5) would be the same. Pixel (5, 5) separates them: the SVG gives `Red` and the bitmap gives `Blue`. The later check after removing the SVG reads (5, 5) too, so the two readings together show the switch.

The bad-data test wants to show that a failed load keeps the items. Its item has the name "kept" and no picture, and afterwards the test looks at the count and the name. A loader that damaged the item's picture on its way to raising the exception would go unnoticed, since there is no picture to damage. I give the item an SVG and compare the collection's saved bytes before and after the failed load. The count and name checks stay, because they give a more readable failure when the item is gone altogether.

I prefer saved bytes to comparing single properties, because the saved form carries the names and pictures in one value, and the contract of `LoadFromStream` is that it replaces the stored items only when the whole data reads. Comparing item pointers would be stricter about identity, but it would say nothing about the contents.

The truncation loop has the same gap: it expects the exception for each strict prefix but never looks at `target`, which starts out empty. With a kept item in it and a comparison after every prefix, a loader that replaces its items entry by entry before finding the cut fails at the first length where this happens. The length is streamed into the message, so the failing prefix is easy to find.

The mutation loop contains an actual logic error. `next` returns the whole state of a linear congruential generator with an odd multiplier and an odd increment, so the lowest bit flips on every call. In the assignment to `mutated[...]`, the right side is evaluated first, so each mutated byte draws its value first and its offset second. The seed 12345 is odd, so every value comes from an even state and every offset from an odd one. If the saved data has an even number of bytes, the remainder of an odd number is odd as well, and no even offset is ever corrupted.

For example, take saved data of 1000 bytes. The first two states after 12345 are 3554416254 and 2802067423. The present lines write the byte 220 at offset 423, and every later offset is odd too. With `next` returning the state shifted right by 16 and the offset drawn first, the first offset is 54236 % 1000, which is 236, and the byte written there is 4. The upper bits have no such short cycle, so later offsets fall on both parities.

Changing the seed would not help, because the parity pattern holds for any start and only swaps odd for even. A generator from the standard library would work, but the shift keeps the small reproducible generator the test already relies on. Sixteen bits reach 65536 different offsets, which is surely enough for three tiny items. I also record whether an even and an odd offset were hit, and expect both at the end, so the old pattern cannot come back unseen.

Each mutation round also gets its own collection with the kept item, instead of one shared target. With a shared target, the items present before a failing load would be whatever the last successful load left behind, and saving arbitrary mutated content only to compare it would add a second thing that can go wrong. A fresh collection makes the expected bytes the same for all 400 rounds. Rounds that load still render every item at 12 x 12 as before.

The remaining risk is that the newly reached offsets expose an input the loader or the renderers do not handle. That would be a genuine finding, since the requirement of raising `EvxImageCollectionError` or loading items that render is unchanged. Nothing outside the tests changes, and every existing expectation keeps its meaning. I want the new checks to pin four things: a refused size empties a filled target, a shape render clears old pixels, the SVG wins over the bitmap, and a failed load leaves the saved form of the collection identical.

@@ -21,6 +21,29 @@
     // from it.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"10\"><rect width=\"30\" "
            "height=\"10\" fill=\"#ff0000\"/></svg>";
+}
+
+// Gives the target a size and a solid red fill. A render test that expects an emptied or cleared
+// target starts from this, since a target that is empty already would pass without being touched.
+void PaintTarget(tk::TBitmap& target, int width, int height) {
+    target.SetSize(width, height);
+    target.Clear(Red);
+    EXPECT_FALSE(target.IsEmpty());
+}
+
+// The collection as SaveToStream writes it: equal bytes mean the same names and the same pictures.
+TBytes SavedBytes(const TvxImageCollection& collection) {
+    TBytesStream stream;
+    collection.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Adds the item that a failed load has to leave alone. It holds a picture, so losing only the
+// content shows as well as losing the item.
+void AddKeptItem(TvxImageCollection& collection) {
+    TvxSVGImage svg;
+    svg.SetSVG(RedBlueSVG());
+    collection.Items().Add(&svg)->SetName("kept");
 }
 
 // SetUp creates the global collection list and TearDown destroys it, so names and change links
@@ -155,13 +178,20 @@
     EXPECT_EQ(target.Pixel(7, 3), Blue);
     items.Items(0)->RenderToBitmap(target, 0, 16);
     EXPECT_EQ(target.Width(), 0);
-    // A negative width, or a side above MaxPictureSize, leaves the target empty rather than sized.
-    items.Items(1)->RenderToBitmap(target, -3, 16);
-    EXPECT_TRUE(target.IsEmpty());
-    items.Items(1)->RenderToBitmap(target, 5, MaxPictureSize + 1);
-    EXPECT_TRUE(target.IsEmpty());
-    // A shape is fitted into the cleared target: the triangle above the falling diagonal.
-    target.Clear(Red);
+    // A negative side, or a side above MaxPictureSize, leaves the target empty rather than sized.
+    // Each render gets a painted target, because the one before it has just emptied it.
+    const std::vector<std::pair<int, int>> refusedSizes{
+        {-3, 16}, {16, -3}, {5, MaxPictureSize + 1}, {MaxPictureSize + 1, 5}};
+    for (int index = 0; index < 2; ++index) {
+        for (const auto& [width, height] : refusedSizes) {
+            PaintTarget(target, 6, 6);
+            items.Items(index)->RenderToBitmap(target, width, height);
+            EXPECT_TRUE(target.IsEmpty()) << "item " << index << " at " << width << " x " << height;
+        }
+    }
+    // A shape is fitted into the cleared target: the triangle above the falling diagonal. The
+    // target has the requested size already, so only clearing can remove the red.
+    PaintTarget(target, 24, 24);
     items.Items(2)->RenderToBitmap(target, 24, 24);
     EXPECT_EQ(target.Width(), 24);
     // Shifting by 24 keeps the alpha byte. The upper-left corner is covered by the triangle, and
@@ -227,6 +257,8 @@
     EXPECT_DOUBLE_EQ(image.AspectRatio(), 2.0);
     image.RenderToBitmap(target, 20, 10);
     EXPECT_EQ(target.Pixel(15, 5), Blue); // the SVG's right half
+    // The bitmap is blue all over, so only the SVG's left half tells the two apart.
+    EXPECT_EQ(target.Pixel(5, 5), Red);
     // Removing the SVG makes the bitmap the first kind present, so both measuring and drawing
     // switch to it.
     image.SetSVGImage(nullptr);
@@ -314,7 +346,8 @@
 TEST_P(ImageListBadDataTest, RaisesNamingTheEntryAndKeepsTheItems) {
     InitializeImageList();
     TvxImageCollection collection(nullptr);
-    collection.Items().Add()->SetName("kept");
+    AddKeptItem(collection);
+    const TBytes kept = SavedBytes(collection);
     TBytesStream stream(GetParam().data);
     try {
         collection.LoadFromStream(stream);
@@ -324,11 +357,14 @@
     }
     ASSERT_EQ(collection.Items().Count(), 1);
     EXPECT_EQ(collection.Items().Items(0)->Name(), "kept");
+    // The picture is unharmed too.
+    EXPECT_EQ(SavedBytes(collection), kept);
     FinalizeImageList();
 }
 
 // Every strict prefix of a valid save raises EvxImageCollectionError. Random byte changes must
-// either raise that error or load items that render without failing.
+// either raise that error or load items that render without failing. Whenever the error is raised,
+// the collection still holds exactly what it held before the load.
 TEST_F(ImageListTest, TruncatedAndMutatedDataRaiseOrLoad) {
     TvxImageCollection collection(nullptr);
     collection.Items().Add(SVG(RedBlueSVG()).get())->SetName("svg");
@@ -338,29 +374,49 @@
     collection.SaveToStream(good);
     const TBytes bytes = good.Bytes();
     TvxImageCollection target(nullptr);
+    AddKeptItem(target);
+    const TBytes kept = SavedBytes(target);
     for (size_t length = 0; length < bytes.size(); ++length) {
         TBytesStream stream(TBytes(bytes.begin(), bytes.begin() + ptrdiff_t(length)));
         EXPECT_THROW(target.LoadFromStream(stream), EvxImageCollectionError) << length;
+        EXPECT_EQ(SavedBytes(target), kept) << length;
     }
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator makes the same 400 mutations on every run. Each
-    // round changes 1 + round % 4 bytes, from 1 to 4.
-    auto next = [&] { return seed = seed * 1103515245 + 12345; };
+    // round writes 1 + round % 4 bytes, from 1 to 4. Only the upper half of the state is used: its
+    // lowest bit flips on every call, so with two calls per byte the offsets taken from the low
+    // bits would all have the same parity in data of even size.
+    auto next = [&] {
+        seed = seed * 1103515245 + 12345;
+        return seed >> 16;
+    };
+    bool evenOffsetHit = false;
+    bool oddOffsetHit = false;
     for (int round = 0; round < 400; ++round) {
         TBytes mutated = bytes;
-        for (int k = 0; k < 1 + round % 4; ++k)
-            mutated[next() % mutated.size()] = uint8_t(next() >> 16);
+        for (int k = 0; k < 1 + round % 4; ++k) {
+            const size_t offset = next() % mutated.size();
+            mutated[offset] = uint8_t(next());
+            (offset % 2 == 0 ? evenOffsetHit : oddOffsetHit) = true;
+        }
+        // A new collection each round, so what a failed load must keep is always the same.
+        TvxImageCollection loaded(nullptr);
+        AddKeptItem(loaded);
         TBytesStream stream(mutated);
         try {
-            target.LoadFromStream(stream);
+            loaded.LoadFromStream(stream);
         } catch (const EvxImageCollectionError&) {
+            EXPECT_EQ(SavedBytes(loaded), kept) << "round " << round;
             continue;
         }
-        for (int i = 0; i < target.Items().Count(); ++i) {
+        for (int i = 0; i < loaded.Items().Count(); ++i) {
             tk::TBitmap bitmap;
-            target.Items().Items(i)->RenderToBitmap(bitmap, 12, 12);
+            loaded.Items().Items(i)->RenderToBitmap(bitmap, 12, 12);
         }
     }
+    // The mutations reach both halves of the data's offsets.
+    EXPECT_TRUE(evenOffsetHit);
+    EXPECT_TRUE(oddOffsetHit);
 }
 
 TEST_F(ImageListTest, TruncatedSVGRendersNothing) {
